The tests for the installer signature check cover the caller's side of the contract thinly. Only one correctly signed payload is checked with its file pointer moved to the end, and only the unsigned payload is checked under another file's path. Nothing shows that the file is still held against writers after the check, and the expected name is never a part or an extension of the real signer's. Cover these situations for every payload in the table, whatever its verdict, and add the missing signer names, because the installer that starts must be the one that was checked.

checkInstallerSignature takes three arguments: a handle, a path and an expected signer. Its header says that the caller keeps the handle open from the check until the installer starts, that the path names the file the handle is open on, and that the signer is compared exactly with the common name of the signing certificate. The table-driven test varies the file and the expected signer, but it always passes a freshly opened handle together with its own path.

Two separate tests deal with the handle, and each of them tries a single payload. CheckedWhereverTheHandleWasLeft moves the file pointer of by-publisher.exe to the end and expects Trusted. GoesByTheFileBehindTheHandle opens unsigned.exe, passes the path of by-publisher.exe and expects NotSigned.

The second test is the less complete one. An unsigned file has no signer to look up, so a NotSigned verdict says little about where the signer's name comes from. The opposite direction, a signed file behind the handle and the path of an unsigned one, is not tried. Neither is a payload whose verdict is WrongSigner or NotTrusted.

The simplest remedy would be a few more TEST_F bodies with hard-coded file names. That would repeat the table by hand, and the next payload added to the table would again miss the handle tests. The table already has the file, the expected signer, the verdict and the logged signer for each case, so I turn the handle tests into TEST_P tests of the same suite. Each new row then gets all of them without further work.

This makes the split between SignedPayloads and InstallerSignature pointless, since every test is parameterised now. I make InstallerSignature the only fixture, derived from TestWithParam. Its SetUp keeps the check that the payloads exist, then opens the case's file into file_ and remembers its path in path_. The fixture member also states the contract well: the handle is open before the check and stays open until the test ends.

For the file pointer I use three offsets: zero, half the size and the full size. The full size is the position that the present test reaches with FILE_END, so that check survives. Half the size stands for a caller that has stopped reading partway through. For a payload of 1000 bytes the present test would check only offset 1000, while the loop checks 0, 500 and 1000. The offset goes into the failure message, because one test body now makes three checks.

For the path I need one that belongs to a different payload. by-publisher.exe is the natural choice for most rows, and the rows that already use that file get unsigned.exe instead. Take BySomeoneElse as an example. Today it is checked only under its own path. With the new test the handle is open on by-someone-else.exe and the path says by-publisher.exe. The verdict must still be WrongSigner, and the log line must carry the path that was passed together with the signer "Someone Else". The ByTheExpectedPublisher row covers the missing direction: its path says unsigned.exe, and the verdict must still be Trusted.

The log check matters here because the signer in the log is a second result that has to come from the held file. The expected text is currently built inside the table test, so I move it into loggedText, which takes the case and the path. It keeps the existing rule: where signer is null the text stops after the opening quote, because Windows and Wine name different signers there. Otherwise it includes the closing quote and the blank. The log is shared by the whole process, so two rows with the same file, verdict and signer can satisfy each other's log check. The verdict comparison does not depend on the log and remains the main check.

The third handle test covers what happens after the call. The caller relies on its handle to keep writers out until the installer starts, so the check must not close that handle. After the verdict I try to open the same path with GENERIC_WRITE and a share mode that allows everything. The only obstacle I expect is the fixture's own handle, which was opened with FILE_SHARE_READ. If the check had closed it, the open would probably succeed and the test would fail. I only require that the open fails and do not compare the error code, since a read-only payload folder would probably give a different one. OPEN_EXISTING leaves the file's contents alone even if the open does succeed.

The expected names need more variety as well. The present rows try the right name, the same name in other letter case, and a completely different name. A comparison that accepts a common beginning would pass all three. I add L"Someone" and L"Someone Else Too" against by-someone-else.exe, whose signer is "Someone Else", and both must give WrongSigner. The row that expects L"Someone Else" for the same file must give Trusted. This follows from the existing WrongSigner row, because that verdict already means a trusted signature by someone other than the expected signer. It also shows that the result depends on the argument and not on one fixed publisher.

One more row settles which verdict applies when two things are wrong. by-untrusted-publisher.exe carries the expected name under an authority that is trusted nowhere. If I expect L"Someone Else" there, the name and the root are both wrong. The header defines WrongSigner as a trusted signature by another signer, so the answer has to be NotTrusted. As in the other NotTrusted rows, I leave the logged signer as nullptr.

The costs are modest. The table grows from seven rows to eleven, and each row runs four tests that make six signature checks in total. Two of the four tests wait for the log, whose writer flushes at least every 500 ms, so they may add some seconds. I accept that, because the alternative is to drop the check on the logged signer.

The two former TEST_F tests keep their own names but now run under the InstallerSignature suite, once per row, and the SignedPayloads suite disappears. If the ctest setup selects tests by suite name, that filter still has to be checked. The TEST_P bodies can stay below INSTANTIATE_TEST_SUITE_P, because GoogleTest instantiates a suite's tests whether they are defined before or after that statement. The comment at the top of the file should also mention the file pointer and the path, since those now apply to every copy.

@@ -1,6 +1,7 @@
 // The installer signature check against copies of the test child signed at test time (tools/testca):
 // by the expected publisher, by someone else, changed after signing, under a root nobody trusts, and
-// not signed at all; each checked through a handle held as the installer's caller holds it.
+// not signed at all; each checked through a handle held as the installer's caller holds it, wherever its
+// file pointer was left and whichever payload's path comes with it.
 
 #include <gtest/gtest.h>
 
@@ -59,26 +60,33 @@
 
 void PrintTo(const SignatureCase& value, std::ostream* out) { *out << value.name; }
 
-class SignedPayloads : public ::testing::Test {
+// What the log holds once the case was checked under this path; ends before the signer where it may differ.
+std::string loggedText(const SignatureCase& c, const std::wstring& path) {
+    const std::string text = "):installer " + utility::ustring::wideToUtf8(path) + ": signature " +
+                             verdictText(c.verdict) + ", signer \"" + (c.signer ? c.signer : "");
+    return c.signer ? text + "\" " : text;
+}
+
+// Holds the payload of the case open from before the check until the test ends.
+class InstallerSignature : public ::testing::TestWithParam<SignatureCase> {
 protected:
     void SetUp() override {
         processLogPath();
         ASSERT_TRUE(fileExists(payloadPath(L"unsigned.exe"))) << "the signed payloads were not made (ctest fixture)";
+        path_ = payloadPath(GetParam().file);
+        file_ = openHeld(path_);
+        ASSERT_TRUE(file_) << utility::ustring::wideToUtf8(path_);
     }
+
+    std::wstring path_;
+    utility::UniqueHandle file_;
 };
-
-class InstallerSignature : public SignedPayloads, public ::testing::WithParamInterface<SignatureCase> {};
 
 TEST_P(InstallerSignature, TellsWhetherTheExpectedPublisherSignedIt) {
     const SignatureCase& c = GetParam();
-    const std::wstring path = payloadPath(c.file);
-    const utility::UniqueHandle file = openHeld(path);
-    ASSERT_TRUE(file) << utility::ustring::wideToUtf8(path);
-
-    EXPECT_EQ(utility::checkInstallerSignature(file.get(), path, c.expectedSigner), c.verdict);
-    const std::string logged = "):installer " + utility::ustring::wideToUtf8(path) + ": signature " +
-                               verdictText(c.verdict) + ", signer \"" + (c.signer ? c.signer : "");
-    EXPECT_TRUE(logContains(c.signer ? logged + "\" " : logged)) << logged;
+    EXPECT_EQ(utility::checkInstallerSignature(file_.get(), path_, c.expectedSigner), c.verdict);
+    const std::string logged = loggedText(c, path_);
+    EXPECT_TRUE(logContains(logged)) << logged;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -90,6 +98,12 @@
                       SignatureVerdict::WrongSigner, "Pelora Test Publisher"},
         SignatureCase{"BySomeoneElse", L"by-someone-else.exe", kPublisher, SignatureVerdict::WrongSigner,
                       "Someone Else"},
+        SignatureCase{"BySomeoneElseWhoIsExpected", L"by-someone-else.exe", L"Someone Else", SignatureVerdict::Trusted,
+                      "Someone Else"},
+        SignatureCase{"ByANameLongerThanExpected", L"by-someone-else.exe", L"Someone", SignatureVerdict::WrongSigner,
+                      "Someone Else"},
+        SignatureCase{"ByANameShorterThanExpected", L"by-someone-else.exe", L"Someone Else Too",
+                      SignatureVerdict::WrongSigner, "Someone Else"},
         SignatureCase{"NotSigned", L"unsigned.exe", kPublisher, SignatureVerdict::NotSigned, ""},
         SignatureCase{"ChangedAfterSigning", L"changed-after-signing.exe", kPublisher, SignatureVerdict::NotTrusted,
                       nullptr},
@@ -98,25 +112,44 @@
         SignatureCase{"UnderAnUnknownRoot", L"by-untrusted-publisher.exe", kPublisher, SignatureVerdict::NotTrusted,
                       nullptr},
         SignatureCase{"UnderAnUntrustedRootItCarries", L"by-untrusted-publisher-with-root.exe", kPublisher,
+                      SignatureVerdict::NotTrusted, nullptr},
+        // Neither the name nor the root is right: only a trusted signature can be by the wrong signer.
+        SignatureCase{"UnderAnUnknownRootAndNotTheExpectedName", L"by-untrusted-publisher.exe", L"Someone Else",
                       SignatureVerdict::NotTrusted, nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The caller may have read the file through the same handle before asking.
-TEST_F(SignedPayloads, CheckedWhereverTheHandleWasLeft) {
-    const std::wstring path = payloadPath(L"by-publisher.exe");
-    const utility::UniqueHandle file = openHeld(path);
-    ASSERT_TRUE(file);
-    LARGE_INTEGER end{};
-    ASSERT_TRUE(::SetFilePointerEx(file.get(), end, nullptr, FILE_END));
-    EXPECT_EQ(utility::checkInstallerSignature(file.get(), path, kPublisher), SignatureVerdict::Trusted);
+TEST_P(InstallerSignature, CheckedWhereverTheHandleWasLeft) {
+    const SignatureCase& c = GetParam();
+    LARGE_INTEGER size{};
+    ASSERT_TRUE(::GetFileSizeEx(file_.get(), &size));
+    for (const long long offset : {0LL, size.QuadPart / 2, size.QuadPart}) {
+        LARGE_INTEGER position{};
+        position.QuadPart = offset;
+        ASSERT_TRUE(::SetFilePointerEx(file_.get(), position, nullptr, FILE_BEGIN));
+        EXPECT_EQ(utility::checkInstallerSignature(file_.get(), path_, c.expectedSigner), c.verdict)
+            << "left at " << offset << " of " << size.QuadPart;
+    }
 }
 
-// The file checked is the one the caller holds open, whatever the path says.
-TEST_F(SignedPayloads, GoesByTheFileBehindTheHandle) {
-    const utility::UniqueHandle file = openHeld(payloadPath(L"unsigned.exe"));
-    ASSERT_TRUE(file);
-    EXPECT_EQ(utility::checkInstallerSignature(file.get(), payloadPath(L"by-publisher.exe"), kPublisher),
-              SignatureVerdict::NotSigned);
+// The file checked, and the signer logged, are those of the file the caller holds open, whatever the path says.
+TEST_P(InstallerSignature, GoesByTheFileBehindTheHandle) {
+    const SignatureCase& c = GetParam();
+    const std::wstring signedPath = payloadPath(L"by-publisher.exe");
+    const std::wstring otherPath = path_ == signedPath ? payloadPath(L"unsigned.exe") : signedPath;
+    EXPECT_EQ(utility::checkInstallerSignature(file_.get(), otherPath, c.expectedSigner), c.verdict);
+    const std::string logged = loggedText(c, otherPath);
+    EXPECT_TRUE(logContains(logged)) << logged;
+}
+
+// The check leaves the caller's handle open, so nobody can write to the file before the installer starts.
+TEST_P(InstallerSignature, LeavesTheFileHeld) {
+    const SignatureCase& c = GetParam();
+    EXPECT_EQ(utility::checkInstallerSignature(file_.get(), path_, c.expectedSigner), c.verdict);
+    const utility::UniqueHandle writer(::CreateFileW(path_.c_str(), GENERIC_WRITE,
+                                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    EXPECT_FALSE(writer) << "the file could be opened for writing after the check";
 }
 
 }  // namespace
